Requests queued for sway are repeated even when they can no longer succeed. If a window is hidden or closed while its command waits, sway keeps being asked for an X window that is gone. If sway says that it cannot parse a command, the same text is sent again until the tries run out. Commands go out one at a time, so a later one, such as the focus for the dialog, is held up behind the hopeless one. Drop commands in both cases promptly, and keep retrying when sway merely has not found the window yet.

The queue sends one command at a time, and `finish` decides what happens to the front entry. It gets two booleans, `done` and `answered`. The entry is popped when it succeeded, when sway never answered, or when its `tries` reach `kMaxTries`. In the remaining case it stays in front and `sendNext` runs again after `kRetrySeconds`. That is right for the situation the comment there describes, where sway maps the view a moment after the X window, but every other refusal is treated the same way.

Two kinds of refusal cannot improve with time. The first is a window that has lost its X window. `enqueue` writes the id from `fl_xid` into the command text, and FLTK destroys the X window when a window is hidden or closed. If it is shown again it gets a new X window, so the old text no longer addresses it. The second is a reply saying that sway could not parse the command, because the same text gets the same answer each time.

The cost falls on whatever stands behind the hopeless entry. The saver's fullscreen request and the dialog's focus request share this queue. If the running sway does not understand `fullscreen enable global`, the focus command waits through all the retries before it is sent, and until then the dialog probably lacks the keys. Likewise, a dialog closed soon after it was shown can leave a focus command that delays a later one.

Take a reply body of `[{"success": false, "parse_error": true}]`. At present neither search for `success` matches, so `finish(false, true)` runs, `tries` goes from 0 to 1, and the same command is scheduled again after `kRetrySeconds`. With the new lines `isTrue(body, "success")` is false and `isTrue(body, "parse_error")` is true, so the outcome is `Misunderstood`. The entry is popped at once and the next one is scheduled with a delay of 0.0. With `"parse_error": false` the outcome is `Refused`, and the retry happens as it does now.

For a vanished window, suppose the queue holds a focus command for X window 41 with `tries` at 3, followed by a command for window 52, and window 41 has just been closed. At present the next `sendNext` sends the text for 41 again, and 52 waits until the tries are used up. With the new lines `sendNext` first erases the entry for 41, because no FLTK window has that id any more, and then sends the command for 52 in the same call.

A third boolean on `finish` would be the smallest way to carry the new result, but `finish(false, true)` is already hard to read at the call sites. The four endings exclude each other, so I use an `Outcome` enum with `Done`, `Refused`, `Misunderstood` and `Unanswered`. Only `Refused` increments `tries` and can keep the entry. A connection that fails or closes early is also `Refused`, because today it passes `answered` as true and is retried.

The check for the window belongs in `sendNext` and not in `enqueue`, since the window can disappear at any point while its command waits. It must come after the test of `socketFd`: while a socket is open, `finish` still relies on `queue.front()` being the command under way, and erasing that entry would make it pop the wrong one. With the socket closed it is safe to filter the whole queue, so later entries for closed windows go too. If nothing is left, `sendNext` returns without scheduling anything, and the next `enqueue` sees a size of 1 and starts the timer again.

To find out whether a window still exists, I keep its X id in `Command` and compare it with the ids of the windows FLTK has shown, through `Fl::first_window` and `Fl::next_window`. Storing the `Fl_Window` pointer instead would be unsafe, because the object may have been deleted and its address reused. `fl_find` would answer the same question, but as far as I know it can reorder FLTK's window list, and a plain walk has no such side effect. `std::erase_if` on a deque needs C++20, which the program already requires, because its platform interface uses `std::span`.

The reply is searched as text today, with and without a space after the colon. I move that pair of searches into `isTrue`, so both keys get the same tolerance. `success` is tested first, so a successful command stays `Done`. The `parse_error` key is part of the i3 IPC reply format that sway follows; if a reply lacks it, the command is simply `Refused` and retried.

A test would need a stand-in socket named by `SWAYSOCK`. It should pin down that a parse error is followed by the next command and not by a repeat, and that a plain refusal is followed by the same command again. A third case should hide a window between a refusal and the retry, and expect no further command with its id. A success reply should still lead straight to the next command.

@@ -29,9 +29,19 @@
 // One IPC command at a time, on a non-blocking socket that FLTK's loop watches: sway answers
 // with a JSON list of results, each with "success". Nothing here waits for sway.
 struct Command {
+  Window window = 0;  // the X window the text names; gone once FLTK hides or closes it
   std::string text;
   int tries = 0;
 };
+
+// How the exchange over one command ended.
+enum class Outcome {
+  Done,
+  Refused,        // sway does not find the window yet, or the connection failed
+  Misunderstood,  // sway cannot parse the command, and never will
+  Unanswered,
+};
+
 std::deque<Command> queue;
 int socketFd = -1;
 std::string reply;  // what came back so far, header first
@@ -39,7 +49,22 @@
 void sendNext(void* = nullptr);
 void timedOut(void*);
 
-void finish(bool done, bool answered) {
+// Whether one of FLTK's shown windows still has this X window.
+bool windowExists(Window id) {
+  for (const Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window)) {
+    if (fl_xid(window) == id) return true;
+  }
+  return false;
+}
+
+// Whether the reply sets the key to true, with or without a space after the colon.
+bool isTrue(const std::string& body, const std::string& key) {
+  const std::string name = "\"" + key + "\":";
+  return body.find(name + " true") != std::string::npos ||
+         body.find(name + "true") != std::string::npos;
+}
+
+void finish(Outcome outcome) {
   Fl::remove_timeout(timedOut);
   if (socketFd >= 0) {
     Fl::remove_fd(socketFd);
@@ -47,13 +72,15 @@
     socketFd = -1;
   }
   // sway maps the view a moment after the X window, so a command it refused is tried again; one
-  // it never answered is not.
-  if (done || !answered || ++queue.front().tries >= kMaxTries) queue.pop_front();
-  if (!queue.empty()) Fl::add_timeout(done ? 0.0 : kRetrySeconds, sendNext);
+  // it cannot parse or never answered is not.
+  const bool again = outcome == Outcome::Refused && ++queue.front().tries < kMaxTries;
+  if (!again) queue.pop_front();
+  const bool atOnce = outcome == Outcome::Done || outcome == Outcome::Misunderstood;
+  if (!queue.empty()) Fl::add_timeout(atOnce ? 0.0 : kRetrySeconds, sendNext);
 }
 
 void timedOut(void*) {
-  if (socketFd >= 0) finish(false, false);
+  if (socketFd >= 0) finish(Outcome::Unanswered);
 }
 
 void readable(int fd, void*) {
@@ -65,7 +92,7 @@
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    finish(false, true);  // closed or failed before a whole reply
+    finish(Outcome::Refused);  // closed or failed before a whole reply
     return;
   }
   constexpr std::size_t kHeader = 14;
@@ -74,13 +101,18 @@
   std::memcpy(&length, reply.data() + 6, 4);
   if (length < kMaxReply && reply.size() < kHeader + length) return;  // more to come
   const std::string body = reply.substr(kHeader, length);
-  finish(body.find("\"success\": true") != std::string::npos ||
-             body.find("\"success\":true") != std::string::npos,
-         true);
+  if (isTrue(body, "success")) {
+    finish(Outcome::Done);
+  } else {
+    finish(isTrue(body, "parse_error") ? Outcome::Misunderstood : Outcome::Refused);
+  }
 }
 
 void sendNext(void*) {
-  if (queue.empty() || socketFd >= 0) return;
+  if (socketFd >= 0) return;  // the command in front is under way
+  // A window hidden or closed meanwhile has no X window left for sway to find.
+  std::erase_if(queue, [](const Command& waiting) { return !windowExists(waiting.window); });
+  if (queue.empty()) return;
   const std::string& command = queue.front().text;
   const char* path = std::getenv("SWAYSOCK");
   const int fd = path && std::strlen(path) < sizeof(sockaddr_un::sun_path)
@@ -104,7 +136,7 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
           static_cast<ssize_t>(message.size())) {
-    finish(false, true);
+    finish(Outcome::Refused);
     return;
   }
   Fl::add_fd(fd, FL_READ, readable);
@@ -112,7 +144,8 @@
 }
 
 void enqueue(Fl_Window* window, const char* what) {
-  queue.push_back({"[id=" + std::to_string(fl_xid(window)) + "] " + what, 0});
+  const Window id = fl_xid(window);
+  queue.push_back({id, "[id=" + std::to_string(id) + "] " + what, 0});
   if (queue.size() == 1) Fl::add_timeout(0.0, sendNext);
 }
 
